The settings files are meant to be readable and editable by hand, but a value line with blanks around its equals sign, or with trailing blanks or a Windows line end, can go unread. Accept such lines when reading and when matching value names, so hand edits take effect.

Both LineName and the reading loop call Unquote and then require `line[pos] != '='` to be false at the very next character. One blank between the closing quote and the equals sign therefore makes LineName return nullopt and makes the loop skip the line. A blank after the equals sign stays in `rest`, so the `rest.rfind("dword:", 0) == 0` test fails. Anything at the end of the line stays in `rest` too: a carriage return is harmless to the dword conversion, but the parser of hex bytes probably rejects it and the value is dropped. The saver settings go through ReadKey and WriteKey on this store, so an edited value can silently not apply.

I want one rule for what counts as a value line, because the same test now stands in two places. If only the reading loop became tolerant, LineName would still not recognise `"screenmode" = ...`, and a write, which probably uses LineName to find the line to replace, would leave that line and put a second one beside it. So a shared SplitLine gives the name and the trimmed text, and both places call it. Trimming only `rest` in the loop would be shorter, but it would not help with a blank before the equals sign.

For `"screenmode" = dword:00000001`, the present loop finds a blank at `pos` and continues, so the value is absent. With SplitLine, `name` is `screenmode`, `rest` is `dword:00000001`, and the dword branch takes it. For `"data"=hex:05,00` followed by a carriage return, `rest` now ends in that carriage return; afterwards it is exactly `hex:05,00`.

Blanks inside the quoted name still count, and a line must still begin with its quote. A line with nothing but blanks after the equals sign still names its value and leaves `rest` empty. One visible effect is that a spaced line that was ignored now competes with another line of the same name, and the later one probably wins. A replaced line probably also loses its extra blanks, since it is written anew. Tests should pin down both examples, a tab before the equals sign, and a write over a spaced line that leaves a single line for that name.

@@ -86,11 +86,25 @@
   return out + "\n";
 }
 
+// Splits a line into the value name it sets and the text after the '='. Blanks around the '='
+// and at the line's end, a carriage return included, are left out: a person's editor may add
+// them. False for a comment or a line that names no value.
+bool SplitLine(const std::string& line, std::string* name, std::string* text) {
+  constexpr char kBlanks[] = " \t\r";
+  size_t pos = 0;
+  if (!Unquote(line, &pos, name)) return false;
+  pos = line.find_first_not_of(kBlanks, pos);
+  if (pos == std::string::npos || line[pos] != '=') return false;
+  pos = line.find_first_not_of(kBlanks, pos + 1);
+  if (pos != std::string::npos) *text = line.substr(pos, line.find_last_not_of(kBlanks) + 1 - pos);
+  return true;
+}
+
 // The value name a line sets, or nullopt for a comment or a line that names none.
 std::optional<std::string> LineName(const std::string& line) {
   std::string name;
-  size_t pos = 0;
-  if (!Unquote(line, &pos, &name) || pos >= line.size() || line[pos] != '=') return std::nullopt;
+  std::string text;
+  if (!SplitLine(line, &name, &text)) return std::nullopt;
   return name;
 }
 
@@ -139,9 +153,8 @@
   std::string line;
   while (std::getline(in, line)) {
     std::string name;
-    size_t pos = 0;
-    if (!Unquote(line, &pos, &name) || pos >= line.size() || line[pos] != '=') continue;
-    std::string rest = line.substr(pos + 1);
+    std::string rest;
+    if (!SplitLine(line, &name, &rest)) continue;
     SettingsValue value;
     if (rest.rfind("dword:", 0) == 0) {
       char* end = nullptr;
